The desktop probes of the end-to-end tests can pass off a failed tool as an answer. When a screen capture fails, panelText can return the text of an earlier picture. A missing xdotool, import or tesseract looks like a hidden button, and a parec that has died costs a 30 s wait without a reason. Wanted: text only from a fresh capture, with failed captures left out of panelTexts; a test failure naming a tool that cannot start; a prompt, explained failure when parec ends early; no partial output from a tool that hits the 20 s limit; and warnings for failed captures, failed readings and timeouts.

The worst problem is in capturePanel. It finds the window whose size equals panelSize, runs import through output, and then returns true whatever import did. The caller takes true to mean that a picture is waiting in `image`, but nothing in those lines checks that.

The window list and the capture come from separate processes, so the button can close between them. In that case import has no window to capture and presumably writes no file. The file name that panelText passes is fixed, so an older picture may still be lying there. readText then reads that older picture, and its text comes back as what the button shows now.

Take two calls with the same folder. The first captures a button that shows "A", writes the picture and returns "A". During the second call the window is found, it closes, and import fails. Under the present lines capturePanel still returns true and the second call returns "A" again. Under the new lines the old picture is deleted before import starts, no new one appears, capturePanel returns false and the result is an empty string.

The second problem is output itself. It drops standard error and the exit code, and it ignores the result of waitForFinished. If xdotool is not installed, the window list is empty, which is exactly what a hidden button gives. The launch tests poll panelText for up to 40 s until it contains a notice, so a missing tool costs that whole wait and then reads as a fault of the program under test.

I replace the body of output with runTool, which returns a small ToolRun: the exit code, the text and the errors. The exit code is -1 when the tool did not start, crashed or was killed, which is the convention waitForExit follows in this class too. output stays as a thin wrapper that returns only the text, so the xdotool calls need no change. Only import and tesseract need the rest of the result.

Not every bad ending deserves a test failure. A tool that cannot be started is a fault of the machine, and no amount of polling cures it, so I fail the test with the tool's name and QProcess's error string. A non-zero exit is different: as far as I know, xdotool search also exits with 1 when it simply finds no window, and a button that closes during a capture is ordinary. Failing on those would make sound tests flaky, so a failed capture and a failed reading get a qWarning that carries the tool's own message.

A run that passes the 20 s limit gets a warning as well, because a busy machine can cause it and a later poll may still succeed. Today such a run returns whatever it has printed so far, which may be half a list of window ids or half a sentence. The new code kills the tool, waits up to 5 s for it to go, and returns an empty ToolRun. An empty answer is something pollers already handle, whereas a truncated one can mislead them.

Because the probes are polled, a plain ADD_FAILURE for a missing tool would repeat the same failure on every pass. reportTool therefore looks through the results that the running test has recorded and returns if the same text is already among them. I prefer this to a static set of reported tools, because a set would outlive the test and leave the next one without an explanation. Outside a running test current_test_info() is null, and then the failure is simply recorded each time.

For import I judge the outcome by the file rather than by the exit code alone. ImageMagick tools can complain and still write a usable picture, and such a picture is accepted today, so I keep accepting it. The condition is that import ended by itself, meaning the code is not -1, and that the file is not empty. QFile::size gives 0 for a missing file, so one comparison covers both a missing and an empty picture. After a failure I delete the file again, so that a half-written picture from a killed import does not stay behind.

panelTexts benefits without any change to its loop. It appends a name only when capturePanel returns true, so a failed capture no longer adds a reading to the list, where today it adds one of a missing file. The next attempt reuses the same number, and capturePanel clears that name first. The comment there speaks only of frames taken while the button is hidden, so it has to mention failed captures too.

The parec side has the same fault in another form. The predicate in recordFor is true only when recorded_ reaches `until`. If parec exits at once because the sound server refuses it, the constructor's recordFor(4800) waits the full 30 s, ok_ becomes false, and parec's message is lost. With the new lines the predicate also ends once the recorder is no longer running, and the failure quotes parec's standard error.

The order inside the predicate matters. I sample the recorder's state before the read, not after it. If parec ends during a pass, that pass still counts as running, and the next one reads whatever is left before the wait stops. Suppose 4000 samples arrive and parec then exits: all 4000 are decoded, recorded_ stays below 4800, and recordFor returns false promptly. If the last samples do reach the target, recorded_ >= until holds and the call returns true even though parec is gone.

The constructor needs its two conditions separated. Today waitForStarted and recordFor share one expression, so a recorder that never started cannot be told from one that gave no samples. Now the first case reports the error string and returns with ok_ still false. Callers that assert recordFor, as the dictation tests do with 48000 samples, see the same true and false results as before, only sooner and with a reason when parec has died.

A test for this should pin down the stale picture first: put a readable picture at the panel's file name, make import fail for a visible window of the panel's size, and expect an empty string. A second could run panelText with a PATH that lacks xdotool and expect exactly one failure naming it, even after several calls; which PATH QProcess searches still has to be checked for that. A third could point parec at a server that does not answer and check that ok() is false well before 30 s. On a desktop where the tools work, the existing tests should get the answers they get now.

@@ -5,6 +5,8 @@
  * gathered into errors_ at each stop or exit. Free helpers probe the test desktop: the sound
  * server through TestMicrophone, the null sink's monitor through parec, the program's windows
  * through xdotool, and the floating button's text through an import capture read by tesseract.
+ * When parec, xdotool, import or tesseract cannot be started, the running test fails with the
+ * tool's name, so that a missing tool is not taken for a silent desktop or a hidden button.
  */
 #include "ZuvoProcess.h"
 
@@ -155,14 +157,37 @@
     return TestMicrophone::pactlRows(QStringLiteral("sink-inputs")).isEmpty();
 }
 
+namespace {
+
+// Fails the running test with what is wrong with a desktop tool. The probes are polled, so a text
+// that the test has already failed with is not repeated.
+void reportTool(const QString& tool, const QString& problem) {
+    const std::string text = (tool + QStringLiteral(": ") + problem).toStdString();
+    // There is no current test while a suite is being set up; the failure is then always recorded.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (std::string(result.GetTestPartResult(i).message()).find(text) != std::string::npos)
+                return;
+        }
+    }
+    ADD_FAILURE() << text;
+}
+
+}  // namespace
+
 SpeakerMonitor::SpeakerMonitor() {
     // Mono signed 16-bit little-endian at 48 kHz: each sample is two bytes, which is what
     // recordFor() decodes.
     recorder_.start(QStringLiteral("parec"), {QStringLiteral("--device=spk.monitor"), QStringLiteral("--format=s16le"),
                                               QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
                                               QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
+    if (!recorder_.waitForStarted(5000)) {
+        reportTool(QStringLiteral("parec"), QStringLiteral("did not start: ") + recorder_.errorString());
+        return;
+    }
     // The null sink's monitor gives samples, silent or not, as time goes by.
-    ok_ = recorder_.waitForStarted(5000) && recordFor(4800);
+    ok_ = recordFor(4800);
 }
 
 SpeakerMonitor::~SpeakerMonitor() {
@@ -174,8 +199,10 @@
     // The target is absolute. With 4800 samples already recorded, recordFor(9600) waits until
     // recorded_ reaches 14400, which takes 0.2 s of audio at 48 kHz, within a 30 s limit.
     const std::size_t until = recorded_ + samples;
-    return QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
+            // Asked before the read below, so that samples parec left behind at its end still count.
+            const bool ended = recorder_.state() == QProcess::NotRunning;
             recorder_.waitForReadyRead(50);
             pending_ += recorder_.readAllStandardOutput();
             // Only whole samples are decoded; an odd trailing byte stays in pending_ for the next
@@ -200,21 +227,59 @@
             }
             recorded_ += static_cast<std::size_t>(whole / 2);
             pending_.remove(0, whole);
-            return recorded_ >= until;
+            // No more samples come from a parec that has ended, so waiting on would be in vain.
+            return recorded_ >= until || ended;
         },
         30000);
+    if (recorded_ >= until)
+        return true;
+    // Short of the target, the wait succeeds only because parec has ended; otherwise the time is up.
+    const QString problem = waited ? QStringLiteral("ended before enough samples came: ")
+                                   : QStringLiteral("gave too few samples in 30 s: ");
+    reportTool(QStringLiteral("parec"),
+               problem + QString::fromUtf8(recorder_.readAllStandardError()).simplified());
+    return false;
 }
 
 namespace {
 
-// Standard error and the exit code are discarded. After 20 s it returns whatever output has
-// arrived so far.
-QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// What one run of a desktop tool left behind. The exit code is -1 when the tool did not start,
+// crashed or was killed at the time limit.
+struct ToolRun {
+    int exitCode = -1;
+    QString text;
+    QString errors;
+};
+
+// Runs a tool for at most 20 s. Only a tool that cannot be started fails the test: other bad
+// endings can pass by the next poll, so the callers judge them by the result.
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reportTool(program, QStringLiteral("did not start: ") + p.errorString());
+            return {};
+        }
+        // Output cut off at the limit could pass for a whole answer, so it is dropped.
+        qWarning("%s: killed after 20 s without ending", qPrintable(program));
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
+    }
+    ToolRun run;
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.text = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError()).simplified();
+    return run;
+}
+
+// Only what the tool printed, for tools whose exit code tells nothing of use: xdotool's search
+// also fails when it merely finds no window.
+QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    return runTool(program, args, env).text;
 }
 
 // The process's visible top-level windows: id and size ("WIDTHxHEIGHT"), without its tray
@@ -255,18 +320,30 @@
 namespace {
 
 // A picture of the floating button made for reading, in `image`: light text on a dark pill,
-// enlarged and inverted, reads as print. False when the button is not visible.
+// enlarged and inverted, reads as print. False when the button is not visible or could not be
+// captured; there is then no picture in `image`, not even an earlier one, if the button was found.
 bool capturePanel(qint64 pid, const QString& image, const QProcessEnvironment& env) {
     for (const auto& [id, size] : visibleWindows(pid, env)) {
         // The first visible window exactly 560×190 is taken as the button. The picture is enlarged
         // to 300%, turned to grey and inverted for the recogniser.
         if (size != panelSize)
             continue;
-        output(QStringLiteral("import"),
-               {QStringLiteral("-window"), id, QStringLiteral("-resize"), QStringLiteral("300%"),
-                QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-negate"), image},
-               env);
-        return true;
+        // The name may have been used before. Left in place, the earlier picture would be read as
+        // what the button shows now if import fails.
+        QFile::remove(image);
+        const ToolRun run =
+            runTool(QStringLiteral("import"),
+                    {QStringLiteral("-window"), id, QStringLiteral("-resize"), QStringLiteral("300%"),
+                     QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-negate"), image},
+                    env);
+        // The file decides, not a zero exit code: import may complain and still write a good
+        // picture. A missing file has size 0.
+        if (run.exitCode != -1 && QFile::size(image) > 0)
+            return true;
+        // The button may have closed since the search, which is no fault of the test.
+        qWarning("import: no picture of the button: %s", qPrintable(run.errors));
+        QFile::remove(image);
+        return false;
     }
     return false;
 }
@@ -278,9 +355,12 @@
     ocr.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     // "por" asks tesseract for Portuguese. simplified() folds its line breaks and runs of spaces
     // into single spaces.
-    return output(QStringLiteral("tesseract"),
-                  {image, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("por")}, ocr)
-        .simplified();
+    const ToolRun run = runTool(QStringLiteral("tesseract"),
+                                {image, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("por")}, ocr);
+    // Missing language data, for one, shows only here: the text is then just empty.
+    if (run.exitCode != 0)
+        qWarning("tesseract: exit code %d: %s", run.exitCode, qPrintable(run.errors));
+    return run.text.simplified();
 }
 
 }  // namespace
@@ -297,8 +377,8 @@
     elapsed.start();
     while (elapsed.elapsed() < span.count()) {
         // Pictures are numbered by the count of captures so far, so frames taken while the button
-        // is hidden leave no gaps. OCR runs only after `span`, so a slow read cannot delay the
-        // next 250 ms capture; a 2 s span gives about eight tries.
+        // is hidden, and captures that fail, leave no gaps. OCR runs only after `span`, so a slow
+        // read cannot delay the next 250 ms capture; a 2 s span gives about eight tries.
         const QString image = dir + QStringLiteral("/panel-%1.png").arg(images.size());
         if (capturePanel(pid, image, env))
             images << image;
